The layout tests follow a line's width through edits, but they look at a single place in each line: its end, once all the edits are made. A caret or a selection inside the line could be drawn in the wrong place and the tests would still pass, as long as the end came out right. We want positions along each line checked too, in both directions between position and x, once each edit has been measured, or once the batch has. Breaking and joining a long line, and letters outside the Basic Multilingual Plane, should be among the cases.

The final loop of `widthsFollowEdits` asks the layout for one x per line, `layout.xOf(line, model.lineEnd(line))`, and compares it with `wholeWidth`, the natural width of the same line laid out in one go. That is a good check of the total. It says nothing about what lies between the start and the end of the line.

The gap matters because of how the layout works. A line over 2,000 characters is kept in chunks with a width each, and the laid-out part of it sits at the x that the chunks before it give. If two chunks had wrong widths whose errors cancelled out, or if the start of a chunk were remembered wrongly, the end could still be right while a caret in the middle stood somewhere else.

Some numbers show how much can hide. Take a line that is 20,000 pixels wide, with a position whose true x is 1,000 but which `xOf` puts at 1,300, and an end that is right. The present check computes `std::abs(end - whole)` close to 0, allows `1 + whole / 200`, which is 101, and passes. Nothing else in that loop reads the position at 1,000.

The present test also compares x values only after its last edit. Inside the loop it calls `cachesHold()` and `measureEdited(0)`, but it never holds an x against an independent layout there. A position that is wrong after the first of three edits and put right by the third would therefore go by without a comparison.

The reference should be the one the file already trusts, a single `QTextLayout` of the whole line. `wholeWidth` builds it, takes the width and throws the layout away, so I turn it into a small class, `WholeLine`, which keeps the layout and answers both `width()` and `xOf(position)`. The existing width check then uses `width()` and keeps its formula and its tolerance. The other reference I could use is a second, freshly measured `TextLayout`, but it would share any mistake in the chunk code, so I leave it aside.

`WholeLine::xOf` has to translate positions. The model counts one position per code point, while `QTextLine::cursorToX` counts UTF-16 units. Converting the text before the position with `TextModel::toUtf16` and taking its size gives the right index for any text. It costs a conversion per position read, which is fine for the few dozen positions I look at in a line.

The comparison goes into a helper, `misplaced`, which returns a description of the first wrong position or an empty string. A helper that returns text lets the test function keep the `QVERIFY2`, so a failure stops the right function and names the edit. It looks at both ends of the line, at positions spaced by a sixty-fourth of its length, and at every position within 8 of the edit. Short lines get a step of 1, so they are read completely. For lines that the edit is not in, the range around the edit is clamped to the line and is usually empty.

The tolerance needs some care. Laying text out in pieces may lose a little at each join, such as kerning or a trailing space, so exact equality would be asking for more than the design promises. I allow the advance of one `W` plus a two-hundredth of the x at that position, so the share that grows is tied to how far along the line we are and not to the whole width. In the example above, the position at 1,000 is allowed about 5 pixels plus one letter, and 300 pixels off fails.

For the way back, I feed the x that `xOf` gives into `positionAtX`. The position found must lie within the line, and its own x must be within one letter of the x I asked about. Demanding the same position back would be wrong, because in the case with combining marks several positions belong to one visible letter and may share an x. Comparing x values states what a click needs without depending on which of those positions wins.

I put this in a second test, `positionsFollowEdits`, and do not add it to the loop of the first. The comparison only makes sense once everything is measured, and calling `measureAll` between the edits of `widthsFollowEdits` would change what that test exercises, namely edits that arrive while measuring may be incomplete. The new test takes its rows by calling `widthsFollowEdits_data`, so both tests run on the same cases and a row added later serves both.

The batch row needs separate handling. While a batch is deferred, edited lines keep the widths they had, so positions inside them are not expected to match a fresh layout. The new test therefore skips the comparison until the last edit of the batch, then ends the deferral, measures and compares. Without a batch it compares after each edit, and the `setDeferred(false)` call changes nothing there because deferral is already off.

Both tests have to lay out the place where an edit goes before making it, since otherwise there may be no laid-out text near it that could go stale. The present loop does this with `piece` and then calls `linesChanged`. I move those steps into `applyEdit`, which reads the x once and asks for the same 200 pixels on either side, so the first test still does what it did.

Three new rows add edits that are easy to get wrong. One breaks `words` at 2500 with a CR LF and removes the two characters again, so the chunks are split between two lines and brought back together. Another removes the line break between `first` and the long line below it, which turns a short line into the beginning of a long one. The row about lines inserted above a long one is close to these, but its line breaks go in before the long line and never inside it.

The third row repeats a double-struck letter, a `b` and a space a thousand times. Each group is 3 positions but 4 UTF-16 units, so position 1500 is unit 2000. If a position were used directly as a unit index, the x at 1500 would be that of unit 1500, about three quarters of the way to the right place, and the comparison would fail clearly. The row also replaces one such letter with two and deletes 300 characters, and what remains is still over 2,000 characters long. I expect the layout to handle all three rows as it stands, since its interface speaks of positions in the model's terms throughout.

@@ -1,8 +1,11 @@
 #include "controls/textbox/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using platform::TextLayout;
@@ -25,21 +28,72 @@
     return text;
 }
 
-// A line's width as one layout of the whole line draws it.
-qreal wholeWidth(const TextModel &model, qint64 line, const QFont &font)
-{
-    QTextLayout layout(TextModel::toUtf16(model.view(model.lineStart(line), model.lineEnd(line))), font);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    textLine.setLineWidth(1e9);
-    layout.endLayout();
-    return textLine.naturalTextWidth();
-}
+// A line as one layout of the whole line draws it, without the margin.
+class WholeLine {
+public:
+    WholeLine(const TextModel &model, qint64 line, const QFont &font)
+        : m_model(model), m_start(model.lineStart(line)),
+          m_layout(TextModel::toUtf16(model.view(m_start, model.lineEnd(line))), font)
+    {
+        m_layout.beginLayout();
+        QTextLine textLine = m_layout.createLine();
+        textLine.setLineWidth(1e9);
+        m_layout.endLayout();
+    }
+    qreal width() const { return m_layout.lineAt(0).naturalTextWidth(); }
+    // The model counts characters, the layout UTF-16 units.
+    qreal xOf(qint64 position) const
+    {
+        return m_layout.lineAt(0).cursorToX(int(TextModel::toUtf16(m_model.view(m_start, position)).size()));
+    }
+
+private:
+    const TextModel &m_model;
+    qint64 m_start;
+    QTextLayout m_layout;
+};
 
 void measureAll(TextLayout &layout)
 {
     for (int round = 0; round < 10000 && !(layout.measureSome(1000) && layout.unmeasured() == 0); ++round) {
     }
+}
+
+// Makes an edit, with the place it goes to laid out as a screen showing it
+// would have it.
+void applyEdit(const Edit &edit, TextModel &model, TextLayout &layout)
+{
+    const qint64 line = model.lineOf(edit.from);
+    const qreal x = layout.xOf(line, edit.from);
+    layout.piece(line, x - 200, x + 200);
+    layout.linesChanged(model.replace(edit.from, edit.to, TextModel::fromUser(edit.text)));
+}
+
+// The first position of a line that is not where the whole line has it, or
+// is not found again by its x; empty when there is none. Looks at positions
+// all along the line and at every one close to the edited place.
+QString misplaced(const TextLayout &layout, const TextModel &model, qint64 line, qint64 edited)
+{
+    const WholeLine whole(model, line, layout.font());
+    const qint64 start = model.lineStart(line);
+    const qint64 end = model.lineEnd(line);
+    std::set<qint64> positions{start, end};
+    for (qint64 position = start; position < end; position += std::max<qint64>(1, (end - start) / 64))
+        positions.insert(position);
+    for (qint64 position = std::max(start, edited - 8); position <= std::min(end, edited + 8); ++position)
+        positions.insert(position);
+
+    const qreal letter = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char('W'));
+    for (const qint64 position : positions) {
+        const qreal x = layout.xOf(line, position);
+        const qreal expected = TextLayout::kMargin + whole.xOf(position);
+        if (std::abs(x - expected) > letter + expected / 200)
+            return QStringLiteral("position %1 is at %2, whole %3").arg(position).arg(x).arg(expected);
+        const qint64 found = layout.positionAtX(line, x);
+        if (found < start || found > end || std::abs(layout.xOf(line, found) - x) > letter)
+            return QStringLiteral("position %1 at %2 is found as %3").arg(position).arg(x).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +108,8 @@
 private slots:
     void widthsFollowEdits_data();
     void widthsFollowEdits();
+    void positionsFollowEdits_data();
+    void positionsFollowEdits();
 };
 
 void tst_TextLayout::widthsFollowEdits_data()
@@ -75,8 +131,15 @@
         << QList<Edit>{{7, 7 + 5002, {}}} << false;
     QTest::newRow("lines inserted above a long one")
         << (QStringLiteral("a\r\n") + words) << QList<Edit>{{0, 0, QStringLiteral("x\r\ny\r\n")}, {10, 12, "M"}} << false;
+    QTest::newRow("a long line broken in two and joined again")
+        << words << QList<Edit>{{2500, 2500, QStringLiteral("\r\n")}, {2500, 2502, {}}} << false;
+    QTest::newRow("a long line joined to the one above")
+        << (QStringLiteral("first\r\n") + words) << QList<Edit>{{5, 7, {}}} << false;
     QTest::newRow("marks where chunks would be cut")
         << repeated(QStringLiteral("e\u0301\u0302"), 2000) << QList<Edit>{{512, 512, QStringLiteral("\u0301")}} << false;
+    QTest::newRow("letters of two UTF-16 units")
+        << repeated(QStringLiteral("\U0001D552b "), 1000)
+        << QList<Edit>{{1500, 1501, QStringLiteral("\U0001D553\U0001D554")}, {600, 900, {}}} << false;
     // The first letters of words made upper case, one by one across most of
     // the chunks: the widths they had stand in while the batch goes on, and
     // give way to the new ones all at once after it.
@@ -101,10 +164,7 @@
 
     layout.setDeferred(batch);
     for (const Edit &edit : edits) {
-        // Laid out where the edit goes, as a screen showing it would be.
-        const qint64 line = model.lineOf(edit.from);
-        layout.piece(line, layout.xOf(line, edit.from) - 200, layout.xOf(line, edit.from) + 200);
-        layout.linesChanged(model.replace(edit.from, edit.to, TextModel::fromUser(edit.text)));
+        applyEdit(edit, model, layout);
         QVERIFY(layout.cachesHold());
         if (!batch)
             layout.measureEdited(0);
@@ -127,7 +187,7 @@
     QCOMPARE(layout.unmeasured(), 0);
     qreal widest = 0;
     for (qint64 line = 0; line < model.lineCount(); ++line) {
-        const qreal whole = wholeWidth(model, line, font);
+        const qreal whole = WholeLine(model, line, font).width();
         widest = std::max(widest, whole);
         const qreal end = layout.xOf(line, model.lineEnd(line)) - TextLayout::kMargin;
         QVERIFY2(std::abs(end - whole) <= 1 + whole / 200,
@@ -138,5 +198,36 @@
              qPrintable(QStringLiteral("content %1, widest line %2").arg(content).arg(widest)));
 }
 
+void tst_TextLayout::positionsFollowEdits_data()
+{
+    widthsFollowEdits_data(); // the same cases
+}
+
+void tst_TextLayout::positionsFollowEdits()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(bool, batch);
+    TextModel model;
+    TextLayout layout(model);
+    layout.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    layout.linesChanged(model.replace(0, 0, TextModel::fromUser(start)));
+    measureAll(layout);
+
+    layout.setDeferred(batch);
+    for (int i = 0; i < edits.size(); ++i) {
+        applyEdit(edits.at(i), model, layout);
+        if (batch && i + 1 < edits.size())
+            continue; // the widths from before the batch still stand in
+        layout.setDeferred(false);
+        layout.measureEdited(0);
+        measureAll(layout);
+        for (qint64 line = 0; line < model.lineCount(); ++line) {
+            const QString wrong = misplaced(layout, model, line, edits.at(i).from);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after edit %1: %2").arg(i + 1).arg(wrong)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_TextLayout)
 #include "tst_textlayout.moc"
